The trending log tests check only part of the 336-record ring. The planned reads are compared for chosen pointers, and nothing checks how many replies a retrieval counts. The chart series are checked on their first samples only. The saved log repeats the same volts and amperes in every record, so a line holding another record's values would pass. Please cover the ring in full: the reads for every valid pointer, every sample of the six series, and every column of every record line with both decimal separators. Otherwise a slip in the middle of a log would go unnoticed.

The trending log is a ring of 336 records of seven words, and a retrieval has to start at whichever record is the oldest. The tests sample this behaviour. They compare the reads for a table of pointers, check a few samples of each series, and check the first saved line and two columns of the last one. Everything between those points is assumed, and a ring with a movable start is exactly where an off-by-one error can hide.

The read plan needs the most attention. For a listed pointer, the table compares complete request texts, which is strict but does not scale to every pointer without restating the planning code. I prefer to check the rules that any correct plan obeys. The first read starts at the oldest record, and each later read starts where the one before it stopped, wrapping from the end of the ring to its start. No read crosses the end, each read holds whole records and at most 17 of them, and together the reads ask for 336 * 7 registers.

Pointer 170 shows how this works. The oldest record begins 1190 registers into the ring, so the first read must start at 0x2978 + 1190, which is 0x2E1E. The 166 older records take 1162 registers and end exactly at 2352, so the expected position returns to 0 and the 170 newer records follow. Today the size check for this pointer says only that there are 20 reads. A neighbour such as 171 would get the same examination as 170, with no request texts written by hand.

Pointers 0 and 336 both mean that the ring is read from record 0. Taking the position modulo 2352 gives 0 for both, so the loop from 0 to 336 needs no special branch. Pointers above 336 do not belong in that loop, because no records are planned for them and the total would be wrong. For those I only want to pin that pointer 337 counts nothing.

The counted replies deserve their own check. A plan carries its reads and, separately, how many of their replies the retrieval counts down, and the declaration of KelVroXTrendReads says that each read is counted. The present checks look only at Reads(). If Counted() were smaller than the number of reads, the retrieval would probably be taken as finished too early, while every existing comparison still passed. Comparing Counted() with the number of reads for each valid pointer closes that gap, and pointer 170 gets the literal 20 as well.

To follow the reads I have to get numbers back out of a request text such as 01,03,29,78,00,77. Bytes two and three, counted from zero, form the start, and bytes four and five form the count. A small helper beside the existing ones can split the text at the commas and read both pairs as hexadecimal. I keep the literal ring start and sizes in the expectations, as the neighbouring tests do, so that a wrong register constant in the program fails the test and is not copied into it.

For the series, the existing test checks samples 0 and 1 and then expects -1 at sample 2, so it says nothing about a full log. I want a separate case with 336 records in which word w of record r is 10 * r + w. Each value then names its own place. Sample 335 of the second series, Vb, must be 3353, and a shift by one record or a swap of a voltage with a current gives a different number. The check for lacking values stays as it is, since it covers a different situation.

The weakness in the saved log comes from its data. Each record now holds 230.5, 1.25, 231, 2, 232 and 3 after the frequency, so an export that wrote the first record's volts into all the lines would still match. Adding r to those six values makes the records differ. Record 0 keeps its values and the frequency is untouched, so the existing expectations for the first line and for 53.35 in the last one still hold.

With that data, the line of record 335 must read 565.5, 566 and 567 for the volts and 336.25, 337 and 338 for the amperes, with a comma in the German run. I build these texts from whole numbers and the separator, so they do not depend on the formatting function. Only the frequency goes through KelVroXTrendText, because its decimals vary from record to record, and its first and last values are already pinned as literals.

I do not add a case for a log that stops in the middle of a record. The planned reads hold whole records, so it should not arise in a retrieval, and a test would fix behaviour that nobody needs. On a failure the messages should carry the pointer or the record number. In the read test, the checks on a single read should stop at the first fault, because every later position would be wrong as a consequence.

@@ -14,6 +14,17 @@
 
 QString Read(int Start, int Count) {
   return QString::asprintf("01,03,%02X,%02X,00,%02X", Start >> 8, Start & 0xFF, Count);
+}
+
+// The first register a read's text names and how many it asks for.
+struct ReadSpan {
+  int Start;
+  int Count;
+};
+ReadSpan SpanOf(const QString &Text) {
+  const QStringList bytes = Text.split(',');
+  return {QString(bytes.value(2) + bytes.value(3)).toInt(nullptr, 16),
+          QString(bytes.value(4) + bytes.value(5)).toInt(nullptr, 16)};
 }
 
 // Count reads of 119 registers (17 records) from Start on.
@@ -45,6 +56,29 @@
   for (const Case &c : cases) EXPECT_EQ(KelVroXTrendReads(c.Pointer).Reads(), c.Reads) << c.Pointer;
   EXPECT_EQ(KelVroXTrendReads(0).Reads().first(), "01,03,29,78,00,77");
   EXPECT_EQ(KelVroXTrendReads(170).Reads().size(), 20);
+  EXPECT_EQ(KelVroXTrendReads(170).Counted(), 20);
+  EXPECT_EQ(KelVroXTrendReads(337).Counted(), 0);
+}
+
+TEST(KelVroXTrend, EveryPointerReadsEachRecordOnceFromTheOldestOn) {
+  const int ringWords = 336 * 7;
+  for (int pointer = 0; pointer <= 336; ++pointer) {
+    const TReadPlan plan = KelVroXTrendReads(pointer);
+    EXPECT_EQ(plan.Counted(), plan.Reads().size()) << pointer;
+    // Where the next read must start, in registers from the ring's start.
+    int next = pointer * 7 % ringWords;
+    int words = 0;
+    for (const QString &text : plan.Reads()) {
+      const ReadSpan read = SpanOf(text);
+      ASSERT_EQ(read.Start, 0x2978 + next) << pointer;
+      ASSERT_EQ(read.Count % 7, 0) << pointer << ": whole records only";
+      ASSERT_LE(read.Count, 17 * 7) << pointer;
+      ASSERT_LE(next + read.Count, ringWords) << pointer << ": no read crosses the ring's end";
+      next = (next + read.Count) % ringWords;
+      words += read.Count;
+    }
+    EXPECT_EQ(words, ringWords) << pointer;
+  }
 }
 
 TEST(KelVroXTrend, RecordWordsScaleByTheirPlace) {
@@ -69,11 +103,27 @@
   }
 }
 
+TEST(KelVroXTrend, AFullRingFillsTheSeriesToTheNewestRecord) {
+  // Word w of record r is 10 * r + w, so each value names its place.
+  QVector<double> data;
+  for (int r = 0; r < 336; ++r)
+    for (int w = 0; w < 7; ++w) data << 10 * r + w;
+  const TXTrendSeries series = KelVroXTrendSeries(data);
+  // The record words of Va, Vb, Vc, Ia, Ib, Ic.
+  const int words[6] = {1, 3, 5, 2, 4, 6};
+  for (int s = 0; s < 6; ++s) {
+    ASSERT_EQ(series[s].size(), 336) << s;
+    for (int r = 0; r < 336; ++r) EXPECT_EQ(series[s][r], 10 * r + words[s]) << s << ", record " << r;
+  }
+}
+
 TEST(KelVroXTrend, TheSavedLogHasItsHeaderAndOneLinePerRecord) {
   for (const bool comma : {false, true}) {
     QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates));
     QVector<double> data;
-    for (int r = 0; r < 336; ++r) data << 50 + r / 100.0 << 230.5 << 1.25 << 231 << 2 << 232 << 3;
+    // The records differ in every column, so a line shows whose values it holds.
+    for (int r = 0; r < 336; ++r)
+      data << 50 + r / 100.0 << 230.5 + r << 1.25 + r << 231 + r << 2 + r << 232 + r << 3 + r;
     const TExportRows rows = KelVroXTrendExportRows(data, EncodeDateTime(QDate(2026, 3, 14), QTime(9, 15, 0)), 5);
     ASSERT_EQ(rows.size(), 6 + 336);
     EXPECT_EQ(rows[0], QStringList{"Data from Veltrix V2.x"});
@@ -87,6 +137,14 @@
                              : (QStringList{"0", "50", "230.5", "231", "232", "1.25", "2", "3"}));
     EXPECT_EQ(rows[6 + 335][0], "335");
     EXPECT_EQ(rows[6 + 335][1], comma ? "53,35" : "53.35");
+    const QString separator = comma ? "," : ".";
+    for (int r = 0; r < 336; ++r) {
+      const QStringList expected{QString::number(r), KelVroXTrendText(50 + r / 100.0),
+                                 QString::number(230 + r) + separator + "5", QString::number(231 + r),
+                                 QString::number(232 + r), QString::number(1 + r) + separator + "25",
+                                 QString::number(2 + r), QString::number(3 + r)};
+      EXPECT_EQ(rows[6 + r], expected) << r;
+    }
     // Large and small values in plain digits, never in exponent form.
     EXPECT_EQ(KelVroXTrendText(100000), "100000");
     EXPECT_EQ(KelVroXTrendText(1234567.5), comma ? "1234567,5" : "1234567.5");
